The text input dialog lets the user type past the request's maximum length, then silently drops the excess after Ok. The field itself should stop at that length, and a longer proposed text should open already cut, so users see exactly what is kept.

inputText calls the static QInputDialog::getText, which has no parameter for a length. The limit is therefore applied only once the dialog has closed, by text.left(request.maxLength). With maxLength 5, a user can type "abcdefgh", see all eight characters, press Ok, and the caller receives "abcde". Nothing tells the user that "fgh" is lost. InputRequest sets maxLength to 255 by default, so a caller that names no limit is affected too.

QInputDialog offers no length property, but in text mode it edits through a child QLineEdit, and that class has setMaxLength. To reach the child before the dialog runs, I need a dialog object instead of the static call. The title, label and initial text are then set from the same request fields, and DialogParent() is still asked when the dialog is built. I considered a warning after Ok, but that would add a second box for something the field can prevent by itself. The limit has to be set after setTextValue, because by then the line edit certainly exists.

With the same limit of 5, typing "abcdefgh" now stops at "abcde", and the answer is still "abcde". An initial text of "abcdefgh" appears as "abcde" when the dialog opens. One answer does change: if the field holds "abcde" and the user types "x" at the front, the present code returns "xabcd", whereas the full field now refuses the key and "abcde" comes back. I think that is right, since the end of the text no longer disappears unseen.

A negative maxLength currently means that left keeps the whole text, so I set no field limit in that case. A limit of 0 still gives an empty answer on Ok, not a cancellation. I keep the final left call in case findChild finds no line edit. A test should open the dialog with an overlong text, check what the field holds, type beyond the limit, and check the answers for both Ok and Cancel.

@@ -114,6 +114,14 @@
   return chosen.toStdString();
 }
 
+// QInputDialog has no length limit of its own, but the QLineEdit it edits text in has one, which
+// also cuts a longer text already there. Call after setTextValue, when the line edit exists; a
+// negative maxLength sets no limit.
+void limitText(QInputDialog& dialog, int maxLength) {
+  QLineEdit* field = dialog.findChild<QLineEdit*>();
+  if (field && maxLength >= 0) field->setMaxLength(maxLength);
+}
+
 // A plain pointer, constant-initialised, so that it may be set while the
 // program loads, before or after this file's objects are constructed.
 FolderDialog folderDialog = nullptr;
@@ -147,15 +155,15 @@
   }
 
   std::optional<std::string> inputText(const InputRequest& request) override {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        DialogParent(), QString::fromStdString(request.caption),
-        QString::fromStdString(request.prompt), QLineEdit::Normal,
-        QString::fromStdString(request.text), &ok);
-    if (!ok) return std::nullopt;
-    // The dialog sets no length limit, so the text is cut afterwards to maxLength UTF-16 units;
-    // QString::left keeps the whole text when maxLength is negative or larger.
-    return text.left(request.maxLength).toStdString();
+    QInputDialog dialog(DialogParent());
+    dialog.setWindowTitle(QString::fromStdString(request.caption));
+    dialog.setLabelText(QString::fromStdString(request.prompt));
+    dialog.setTextValue(QString::fromStdString(request.text));
+    limitText(dialog, request.maxLength);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The limit counts UTF-16 units. QString::left holds it even if no line edit was found, and
+    // keeps the whole text when maxLength is negative or larger.
+    return dialog.textValue().left(request.maxLength).toStdString();
   }
 
   std::optional<FontChoice> pickFont(const FontRequest& request) override {
